Once a capture has received Ctrl+C, kelva-render cannot be stopped with Ctrl+C again: further signals only set the same flag, which does not help if the run is stuck and no next frame comes. Killing it by force leaves the hidden temporary file beside the output.

A SIGINT or SIGTERM that arrives a second or more after the first should end the process at once with status 128 plus the signal number, remove the temporary files of unfinished outputs, and leave the shell prompt on a fresh line. The first signal, and repeats within that second, should keep asking for the clean stop.

The handler on_interrupt does one thing today: it stores the signal number in interrupt_seen. catch_interrupts installs it for both SIGINT and SIGTERM, so from that moment neither signal can end the process by itself. The stop depends on other code reading the flag. I know that the render loop calls interrupt_signal(), asks the scene to stop when the value is not 0, and ends with 128 plus that number.

That works as long as frames keep coming. If the encoder is blocked on a slow disk, or finalising the clip takes very long, nobody reads the flag. Pressing Ctrl+C again stores 2 over 2 and changes nothing. The user is left with SIGKILL or SIGQUIT, and neither runs discard(), so a file such as out/.clip.gif.Ab3dE9 stays beside the intended out/clip.gif. The class exists to prevent exactly this leftover.

The natural answer is the usual convention for long-running tools: the first signal asks politely, and a later one insists. The insisting signal has to do its own cleanup, because the process ends without any destructor running. So the handler needs to know which temporary files exist, and at present that knowledge is only in the temporary_ member of each PendingFile.

A signal handler may not lock a mutex, allocate, or safely read a std::string that the interrupted code could be changing. I therefore keep a second copy of each temporary name in fixed char storage, in a list of HeldName entries with an atomic flag that says whether the text is valid. The handler walks the list and calls unlink(), which is async-signal-safe. Entries are reused and never freed, so a walk cannot meet a dangling pointer. The memory cost is one PATH_MAX buffer per output that is unfinished at the same time.

I prefer a list to a small fixed table, because a table needs a rule for the case when it is full, and any such rule would either refuse an output or silently leave its file behind. The ordinary side, hold_name and drop_name, takes a mutex so that two outputs created on different threads cannot claim the same entry. The handler never takes that mutex, so it cannot deadlock when it interrupts drop_name. The static_assert makes sure that the atomics the handler touches are not implemented with a hidden lock.

The order of operations matters in each method. In commit(), the name is dropped after the rename succeeds. If the signal falls between the two, the handler tries to unlink a name that no longer exists, which is harmless, and the finished file stays. In discard(), the file is removed first and its name dropped afterwards, for the same reason. The opposite order would open a short gap in which the file exists and the handler does not know about it.

create() has such a gap by nature, because mkstemp() makes the file before its name is known. Publishing the template beforehand would be wrong: mkstemp() may try a name that already belongs to somebody else, and the handler could then delete that file. Instead, I block SIGINT and SIGTERM in the calling thread from just before mkstemp() until create() returns. A signal that arrives meanwhile is delivered to that thread afterwards, when the name is on the list. Another thread with the signals unblocked could still take the signal in that interval, but the interval covers only a few short system calls.

The failure return in create() is unaffected by this. The message is built from errno before the guard's destructor restores the mask, so the text still reports the mkstemp() error. hold_name runs after path_, temporary_ and fd_ are set, so if allocating an entry throws, the object already owns the file and its destructor removes it.

I do not want the second signal to count unconditionally. Some wrappers deliver one request twice: a supervisor may signal the child and then its whole process group, and the child sees two SIGTERMs almost together. Treating the second of those as insistence would turn a clean stop into a forced one. So the handler records the time of the first signal, and only a signal at least 1000 ms after that ends the process. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX lists as safe in handlers and which does not jump when the wall clock is set.

Take a first SIGINT at 5000 ms, a second at 5200 ms and a third at 6300 ms. Under the present code, all three store 2 and the process goes on until the flag is read. Under the new code, the first stores 2 and records 5000, and the second finds a difference of 200 and stores 2 again, exactly as today. The third finds 1300, removes out/.clip.gif.Ab3dE9 and exits with status 130. The period is always measured from the first signal, so repeated key presses cannot keep postponing the forced stop.

For the ending itself I use _exit(128 + signal). Restoring the default action and raising the signal again would also work, but the signal is blocked while its handler runs, so death would come only after the handler returns. _exit is immediate, and its status matches what the program already reports after a clean interrupted stop. It skips atexit handlers and stdio flushing, which is right here, because those are the steps that could block.

The handler now makes system calls that can change errno, so it saves and restores the value around the path that returns. The present handler needs no such care. catch_interrupts also puts both signals in sa_mask, so a SIGTERM cannot interrupt the handling of a SIGINT on the same thread halfway through. SA_RESTART stays, so a write in progress still finishes after the first signal.

One visible detail remains. On a terminal, the progress line is redrawn with a carriage return and has no newline until finish() runs. A forced exit would leave the shell prompt glued to the end of it. print() therefore notes whether it has left such a line open, finish() clears the note when it writes the newline itself, and the handler writes one newline if the note is set. When standard error is not a terminal, each line already ends with a newline, so the note stays 0 and the handler writes nothing.

A test should fork a child that installs the handler, creates a PendingFile over an existing file, raises SIGINT, waits a little over a second and raises it again. The parent should see exit status 130, no temporary file in the directory, and the existing file with its old content. A second case should raise SIGINT twice in quick succession and check that the child goes on, that interrupt_signal() gives 2, and that commit() still succeeds. A third should commit one file, leave another pending and force the stop, which pins down that the finished file survives while the pending one disappears.

@@ -2,8 +2,9 @@
  * Gives the clip writers an output file that shows up only when complete, a signal flag they can
  * poll, and a progress line. A PendingFile goes from create() through writing to commit(), and
  * discard() undoes it at any point before the rename, from the destructor too. The signal handler
- * stores nothing but the signal number, which the frame callback reads through interrupt_signal()
- * between frames. Progress ignores frame_done() and finish() until start() has run.
+ * stores the signal number, which the frame callback reads through interrupt_signal() between
+ * frames; a further signal a second or more after the first removes the temporary files and ends
+ * the process. Progress ignores frame_done() and finish() until start() has run.
  */
 #include "tools/render/capture.h"
 
@@ -11,15 +12,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 namespace kelva::render {
+
+namespace {
+
+// The name of a temporary file, kept where the signal handler can read it: a handler may neither
+// take a lock nor touch a std::string. Entries are reused and never freed, so the list can be
+// walked at any moment.
+struct HeldName {
+    std::atomic<bool> held{false};  // text is complete and its file may exist
+    char text[PATH_MAX];
+    HeldName* next = nullptr;
+};
+
+std::atomic<HeldName*> held_names{nullptr};
+std::mutex held_mutex;  // for hold_name() and drop_name(); the handler never takes it
+
+void hold_name(const std::string& name) {
+    // The system opens no file by a longer name, so this only guards the copy below.
+    if (name.size() >= PATH_MAX) return;
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    HeldName* entry = held_names;
+    while (entry != nullptr && entry->held) entry = entry->next;
+    if (entry == nullptr) {
+        entry = new HeldName;
+        entry->next = held_names;
+        held_names = entry;
+    }
+    std::memcpy(entry->text, name.c_str(), name.size() + 1);
+    entry->held = true;
+}
+
+void drop_name(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    for (HeldName* entry = held_names; entry != nullptr; entry = entry->next)
+        if (entry->held && name == entry->text) entry->held = false;
+}
+
+// Called from the signal handler.
+void remove_held_files() {
+    for (const HeldName* entry = held_names; entry != nullptr; entry = entry->next)
+        if (entry->held) unlink(entry->text);
+}
+
+sigset_t interrupt_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Holds SIGINT and SIGTERM back from the calling thread; they are delivered when it ends.
+class InterruptsDeferred {
+public:
+    InterruptsDeferred() {
+        const sigset_t signals = interrupt_signals();
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    InterruptsDeferred(const InterruptsDeferred&) = delete;
+    InterruptsDeferred& operator=(const InterruptsDeferred&) = delete;
+    ~InterruptsDeferred() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+}  // namespace
 
 // The temporary file shares the final file's directory because rename() cannot cross file systems.
 // An earlier unfinished file is discarded first, and a failure leaves neither a descriptor nor a
@@ -38,6 +109,8 @@
     std::string pattern = (full.parent_path() / ("." + name + ".XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    // No interrupt may fall between the file's creation and hold_name().
+    const InterruptsDeferred deferred;
     const int fd = mkstemp(buffer.data());
     if (fd < 0)
         return Status::failure("kelva-render: cannot write " + path + ": " + std::strerror(errno));
@@ -49,6 +122,7 @@
     path_ = path;
     temporary_ = buffer.data();
     fd_ = fd;
+    hold_name(temporary_);
     return Status::success();
 }
 
@@ -77,6 +151,8 @@
         discard();
         return s;
     }
+    // Dropped only after the rename: an interrupt in between finds no file to remove.
+    drop_name(temporary_);
     // With the name gone, the destructor's discard() leaves the finished file alone.
     temporary_.clear();
     return Status::success();
@@ -84,7 +160,10 @@
 
 void PendingFile::discard() {
     if (fd_ >= 0) close(release_fd());
-    if (!temporary_.empty()) std::remove(temporary_.c_str());
+    if (!temporary_.empty()) {
+        std::remove(temporary_.c_str());
+        drop_name(temporary_);
+    }
     temporary_.clear();
 }
 
@@ -92,14 +171,44 @@
 
 volatile std::sig_atomic_t interrupt_seen = 0;
 
-extern "C" void on_interrupt(int signal) { interrupt_seen = signal; }
+// 1 while the terminal's cursor stands at the end of an unfinished progress line.
+volatile std::sig_atomic_t progress_line_open = 0;
+
+// Monotonic time of the first signal, 0 before it.
+std::atomic<long long> first_interrupt_ms{0};
+
+// Some senders deliver one request twice; only a signal this long after the first insists.
+constexpr long long kInsistAfterMs = 1000;
+
+static_assert(std::atomic<HeldName*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<long long>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Everything called here is async-signal-safe.
+extern "C" void on_interrupt(int signal) {
+    const int saved_errno = errno;
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const long long now = time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+    long long first = 0;
+    // A failed exchange loads the time of the first signal into `first`.
+    if (!first_interrupt_ms.compare_exchange_strong(first, now) && now - first >= kInsistAfterMs) {
+        remove_held_files();
+        if (progress_line_open) {
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+        }
+        _exit(128 + signal);
+    }
+    interrupt_seen = signal;
+    errno = saved_errno;
+}
 
 }  // namespace
 
 void catch_interrupts() {
     struct sigaction action {};
     action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = interrupt_signals();  // neither signal interrupts the other's handling
     action.sa_flags = SA_RESTART;  // writes in progress finish normally
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -135,6 +244,7 @@
     else
         std::fprintf(stderr, "%s\n", line);
     std::fflush(stderr);
+    progress_line_open = terminal_ && !last ? 1 : 0;
     shown_ = true;
     printed_ = frame;
 }
@@ -163,10 +273,12 @@
     if (!started_) return;
     started_ = false;
     if (!terminal_ || !shown_) return;
-    if (printed_ == last_frame_)
+    if (printed_ == last_frame_) {
         std::fputc('\n', stderr);
-    else
+        progress_line_open = 0;
+    } else {
         print(last_frame_, true);
+    }
 }
 
 }  // namespace kelva::render
